In an association list, a formal associated twice as a whole is reported, but a part of it associated twice is not: `d(0) => a, d(0) => b` passes silently, as do overlapping slices and a record element next to one of its own parts. The maps of a binding indication report no repeated formal at all.

Report repeated parts in calls, maps and bindings wherever record element names and plain decimal indices prove the overlap, and stay silent about other indices. Bindings should also report formals repeated as a whole. Such mistakes otherwise surface only in later tools. The existing messages should stay as they are.

I start with what `check_associations` remembers. It holds one number per formal in `state`: 0 for not associated, 1 for in parts, 2 for as a whole. The report fires when `seen == 2`, or when `seen == 1` and the new element takes the whole formal. A part that follows another part meets neither condition, so it passes whatever the two parts are.

The silence is understandable, because the value 1 does not say which part was associated. `d(0) => a, d(1) => b` is ordinary code and must stay quiet, and with a single number it looks exactly like `d(0) => a, d(0) => b`. To tell the two apart I have to remember the parts themselves.

`check_binding_formals` has a wider gap. It calls `match_formal` on each named element and reports only `Invalid`, then forgets the index it got back. `port map (x => a, x => b)` in a binding therefore gives nothing, although both formals are resolved there. The actuals really are out of reach in that function, as its comment says, but a repeated formal needs no knowledge of actuals.

I want one bookkeeping type that serves both functions. `AssociatedFormals` keeps, for each formal, whether it is associated as a whole, whether it is associated in parts, and the parts it could read. Its `add` answers whether the new element repeats the formal, repeats a part, or repeats nothing. The whole-formal rules stay those of `state`: anything after a whole is a repeat, and a whole after anything is a repeat. `contains` replaces the `state[i] != 0` test before the missing associations are reported.

A part is read as a path of steps, one per tail of the name. A selected element is a step with its folded name, and a parenthesis is a step with one span per index. A single index is a span whose `low` and `high` are equal, and a slice is a span with its lower bound first, whichever direction it is written in. Two paths overlap when all the steps they share overlap. That also covers the nested case: `r.a` and `r.a(0)` agree on their only common step, so the second repeats a part of the first.

Comparing the text of the two formal names would be simpler, but it is too weak. It misses `d(7 downto 4)` against `d(4 downto 0)`, and it misses `r.a` against `r.a(0)`. Evaluating index expressions would go further, but it needs constant values, and nothing in the lines I am working on supplies them. Decimal literals and element names probably cover most maps written by hand, and they can be decided with certainty.

Certainty matters because a false error on correct code is worse than a missed one. `literal_index` therefore accepts only digits and underscores and returns nothing for a based literal, an exponent, a name or a value too large for 64 bits. A part with such an index still marks the formal as associated in parts, so the check for missing associations sees what it sees today, but the part is not compared with others. A tail after a slice is left undecided as well, because the second parenthesis in `d(7 downto 4)(5)` selects within the slice, and comparing it position by position with `d(5)` would be wrong.

Null slices need care too. `d(0 downto 1)` covers no element, and in my representation its `low` is 1 and its `high` is 0. The overlap test compares the larger `low` with the smaller `high`, and for a null span the first always exceeds the second. A null slice thus overlaps nothing, not even itself, without a special case.

Conversions in the formal part are the other complication. For `f(d(0)) => a` the part is `d(0)`, while `match_formal` returns only an index and flags. `FormalMatch` is declared in the resolver's header, which I do not want to touch for this. I move the search for the converted name out of `match_formal` into `converted_name`, which `match_formal` and both users of the bookkeeping can call. The conditions stay the same: the last tail is a parenthesis, and it holds exactly one association element, a positional name.

Take `port map (d(0) => a, d(0) => b)`. Today the first element moves `seen` from 0 to 1, and the second finds 1 with `whole` false, so nothing is reported. With the new code the first element stores a path with the span 0 to 0, and the second produces the same span. The larger `low` is 0 and the smaller `high` is 0, so they overlap, and `AlreadyAssociated` is reported at the second formal name. Its text is "Part of " followed by the description of the formal and " has already been associated".

Slices work the same way. `d(7 downto 4)` and `d(4 downto 0)` become the spans 4 to 7 and 0 to 4; the larger `low` is 4 and the smaller `high` is 4, so the second element is reported. With `d(3 downto 0)` instead, the smaller `high` is 3, which is less than 4, and the map stays quiet. Today neither map gives this finding.

In the binding function, positional elements must count as well, because `port map (a, x => b)` repeats `x` when `x` is the first port. I count them only before the first named element. A positional element after a named one is an ordering mistake, and guessing a formal for it could turn that into a second, misleading report. Surplus positional elements have no formal and are passed over, as they are today.

The cost is that each readable part is compared with the earlier parts of the same formal, so the work grows with the square of their number. For a port connected bit by bit over a thousand bits, that is about half a million short comparisons, which I accept. The lists are per formal, so a wide entity with many ports does not multiply that cost. A sorted structure would have to deal with several dimensions and record elements, and that is not worth it here.

Tests should pin down a repeated index, overlapping slices in opposite directions, a record element next to its own part, and a part repeated inside a conversion. Just as important are the quiet cases: adjacent slices, different indices in one dimension of two, a null slice, a constant used as an index, and a tail after a slice. For bindings I want a formal repeated by name, one repeated after a positional element, and a repeated part. The messages for whole formals should be checked to read as they do now, since both texts come from `repeated_message`.

@@ -1,8 +1,11 @@
 // Association lists against what they associate with: the order of positional and named
 // elements, calls of a subprogram that only one declaration can denote, port and generic
-// maps of instantiations, and instances of uninstantiated subprograms. Where the callee
-// is not known for sure, nothing is reported.
+// maps of instantiations, formals and parts of formals associated twice, and instances of
+// uninstantiated subprograms. Where the callee is not known for sure, nothing is reported.
 #include "semantic/resolve/resolver.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace semantic::detail {
 
@@ -14,6 +17,163 @@
 
 // What an actual denotes as far as its class goes.
 enum class Denotes : std::uint8_t { Unknown, Signal, Variable, File, OtherObject, Expression };
+
+// An index of a formal designator, or the bounds of a slice with the lower one first. A
+// null slice has its `low` above its `high`.
+struct IndexSpan {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  bool slice = false;
+};
+
+// One tail of a formal designator: a record element, or the indices in a parenthesis.
+struct PartStep {
+  std::string element;  // empty for a parenthesis
+  std::vector<IndexSpan> indices;
+  bool slice = false;
+};
+
+using PartPath = std::vector<PartStep>;
+
+// The value of an index written as a plain decimal literal; nothing for any other.
+std::optional<std::uint64_t> literal_index(const SyntaxNode& expression) {
+  if (expression.is_none() || expression.kind() != NodeKind::LiteralExpression) return std::nullopt;
+  const SyntaxToken token = treelex::node_first_token(expression);
+  std::string digits;
+  for (const char c : token.text()) {
+    if (c == '_') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+std::optional<IndexSpan> index_span(const SyntaxNode& expression) {
+  if (!is_range_expression(expression)) {
+    const std::optional<std::uint64_t> index = literal_index(expression);
+    if (!index) return std::nullopt;
+    return IndexSpan{*index, *index, false};
+  }
+  const NodeList bounds = node_children(expression);
+  if (bounds.size() != 2) return std::nullopt;
+  const std::optional<std::uint64_t> left = literal_index(bounds[0]);
+  const std::optional<std::uint64_t> right = literal_index(bounds[1]);
+  if (!left || !right) return std::nullopt;
+  const bool ascending = ast::BinaryExpression(expression).binary_operator_token().kind() == TokenKind::To;
+  return ascending ? IndexSpan{*left, *right, true} : IndexSpan{*right, *left, true};
+}
+
+// The tails of a formal designator; nothing when its text does not tell which part it is.
+std::optional<PartPath> part_path(const SyntaxNode& name) {
+  PartPath path;
+  const NodeList parts = node_children(name);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // A tail after a slice selects within the slice.
+    if (!path.empty() && path.back().slice) return std::nullopt;
+    PartStep step;
+    if (parts[i].kind() == NodeKind::SelectedName) {
+      const SyntaxToken element = part_token(parts[i], TokenKind::Identifier);
+      if (element.is_none()) return std::nullopt;
+      step.element = fold_token(element);
+    } else if (parts[i].kind() == NodeKind::ParenthesizedName) {
+      bool decided = true;
+      for_each_node(ast::ParenthesizedName(parts[i]).association_list().syntax(), [&](const SyntaxNode& element) {
+        if (element.kind() != NodeKind::AssociationElement) return;
+        const std::optional<IndexSpan> span = index_span(actual_expression(element));
+        if (!span) {
+          decided = false;
+          return;
+        }
+        step.slice = step.slice || span->slice;
+        step.indices.push_back(*span);
+      });
+      if (!decided || step.indices.empty()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+    path.push_back(std::move(step));
+  }
+  return path;
+}
+
+bool overlap(const PartStep& a, const PartStep& b) {
+  if (a.element != b.element || a.indices.size() != b.indices.size()) return false;
+  for (std::size_t i = 0; i < a.indices.size(); ++i) {
+    // Never true of a null slice, whose `low` is above its own `high`.
+    if (std::max(a.indices[i].low, b.indices[i].low) > std::min(a.indices[i].high, b.indices[i].high)) return false;
+  }
+  return true;
+}
+
+// A part overlaps the parts it lies in and those that lie in it.
+bool overlap(const PartPath& a, const PartPath& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!overlap(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// What a list has associated so far of each formal.
+class AssociatedFormals {
+ public:
+  // What an element associates once more.
+  enum class Repeats : std::uint8_t { Nothing, Formal, Part };
+
+  explicit AssociatedFormals(std::size_t count) : entries_(count) {}
+
+  // Whether the formal is associated, as a whole or in parts.
+  bool contains(std::size_t formal) const { return entries_[formal].whole || entries_[formal].in_parts; }
+
+  // `name` designates the part; it is not read for a whole formal.
+  Repeats add(std::size_t formal, bool whole, const SyntaxNode& name) {
+    Entry& entry = entries_[formal];
+    if (whole) {
+      const bool repeated = contains(formal);
+      entry.whole = true;
+      return repeated ? Repeats::Formal : Repeats::Nothing;
+    }
+    entry.in_parts = true;
+    if (entry.whole) return Repeats::Formal;
+    std::optional<PartPath> path = part_path(name);
+    if (!path) return Repeats::Nothing;
+    const bool repeated = std::any_of(entry.parts.begin(), entry.parts.end(),
+                                      [&](const PartPath& earlier) { return overlap(earlier, *path); });
+    entry.parts.push_back(std::move(*path));
+    return repeated ? Repeats::Part : Repeats::Nothing;
+  }
+
+ private:
+  struct Entry {
+    bool whole = false;
+    bool in_parts = false;
+    std::vector<PartPath> parts;  // those whose text tells which part they are
+  };
+  std::vector<Entry> entries_;
+};
+
+std::string repeated_message(AssociatedFormals::Repeats repeats, const std::string& formal) {
+  return (repeats == AssociatedFormals::Repeats::Part ? "Part of " : "") + formal + " has already been associated";
+}
+
+// The name inside a conversion `f(x)` of a formal part: the one positional name that the
+// last tail holds. None for any other formal part.
+SyntaxNode converted_name(const SyntaxNode& formal_name) {
+  const NodeList parts = node_children(formal_name);
+  if (parts.size() < 2 || parts.back().kind() != NodeKind::ParenthesizedName) return {};
+  std::size_t elements = 0;
+  SyntaxNode inner;
+  for_each_node(ast::ParenthesizedName(parts.back()).association_list().syntax(), [&](const SyntaxNode& element) {
+    if (element.kind() != NodeKind::AssociationElement) return;
+    ++elements;
+    if (!ast::AssociationElement(element).formal().syntax().is_none()) return;
+    inner = ast::NameExpression(ast::ActualPartExpression(actual_part_expression(element)).expression()).name().syntax();
+  });
+  return elements == 1 ? inner : SyntaxNode();
+}
 
 }  // namespace
 
@@ -226,7 +386,8 @@
 }
 
 // The formals of a binding's maps are the bound entity's generics and ports. Its actuals
-// are the component's, which the lists here do not hold, so only the formals are judged.
+// are the component's, which the lists here do not hold, so only the formals are judged:
+// whether they are the entity's, and whether one is associated twice.
 void Resolver::check_binding_formals(const SyntaxNode& binding, std::uint32_t entity) {
   if (!reporting() || collector_->decls()[entity].inner == none) return;
   const InterfaceLists* lists = collector_->interface_of(collector_->decls()[entity].inner);
@@ -235,13 +396,28 @@
     const ast::BindingIndication indication(binding);
     const SyntaxNode list = generics ? indication.generic_map_aspect().association_list().syntax()
                                      : indication.port_map_aspect().association_list().syntax();
+    const std::vector<std::uint32_t>& formals = generics ? lists->generics : lists->formals;
+    AssociatedFormals associated(formals.size());
+    std::size_t positional = 0;
+    bool named = false;
     for_each_node(list, [&](const SyntaxNode& element) {
       if (element.kind() != NodeKind::AssociationElement) return;
       const SyntaxNode formal_name = ast::AssociationElement(element).formal().formal_part().syntax();
-      if (formal_name.is_none()) return;
-      if (match_formal(formal_name, generics ? lists->generics : lists->formals).status ==
-          FormalMatch::Status::Invalid) {
+      if (formal_name.is_none()) {
+        // Out of order or one too many: it stands for no formal.
+        if (!named && positional < formals.size()) associated.add(positional++, true, SyntaxNode());
+        return;
+      }
+      named = true;
+      const FormalMatch match = match_formal(formal_name, formals);
+      if (match.status == FormalMatch::Status::Invalid) {
         report_node(Code::InvalidFormal, "Invalid formal", formal_name);
+      }
+      if (match.status != FormalMatch::Status::Formal) return;
+      const AssociatedFormals::Repeats repeats =
+          associated.add(match.index, match.whole, match.conversion ? converted_name(formal_name) : formal_name);
+      if (repeats != AssociatedFormals::Repeats::Nothing) {
+        report_node(Code::AlreadyAssociated, repeated_message(repeats, describe(formals[match.index])), formal_name);
       }
     });
   }
@@ -291,32 +467,17 @@
     match.whole = tail_count == 0;
     return match;
   }
-  // A conversion: the last tail holds one positional name.
-  SyntaxNode last;
-  for_each_node(formal_name, [&](const SyntaxNode& part) { last = part; });
-  if (tail_count > 0 && last.kind() == NodeKind::ParenthesizedName) {
-    SyntaxNode list = ast::ParenthesizedName(last).association_list().syntax();
-    std::size_t elements = 0;
-    SyntaxNode inner;
-    for_each_node(list, [&](const SyntaxNode& element) {
-      if (element.kind() != NodeKind::AssociationElement) return;
-      ++elements;
-      if (!ast::AssociationElement(element).formal().syntax().is_none()) return;
-      inner = ast::NameExpression(ast::ActualPartExpression(actual_part_expression(element)).expression()).name().syntax();
-    });
-    if (elements == 1 && !inner.is_none()) {
-      const std::uint32_t converted = index_of(inner);
-      if (converted != none) {
-        bool inner_plain = true;
-        const std::size_t inner_tails = tails(inner, inner_plain);
-        if (!inner_plain) return match;
-        match.status = FormalMatch::Status::Formal;
-        match.index = converted;
-        match.whole = inner_tails == 0;
-        match.conversion = true;
-        return match;
-      }
-    }
+  const SyntaxNode inner = converted_name(formal_name);
+  const std::uint32_t converted = index_of(inner);
+  if (converted != none) {
+    bool inner_plain = true;
+    const std::size_t inner_tails = tails(inner, inner_plain);
+    if (!inner_plain) return match;
+    match.status = FormalMatch::Status::Formal;
+    match.index = converted;
+    match.whole = inner_tails == 0;
+    match.conversion = true;
+    return match;
   }
   match.status = FormalMatch::Status::Invalid;
   return match;
@@ -493,8 +654,7 @@
 void Resolver::check_associations(const SyntaxNode& list, const InterfaceLists& lists, bool generics,
                                   const SyntaxToken& anchor, std::uint32_t region) {
   const std::vector<std::uint32_t>& formals = generics ? lists.generics : lists.formals;
-  // 0: not associated, 1: in parts, 2: as a whole.
-  std::vector<std::uint8_t> state(formals.size(), 0);
+  AssociatedFormals associated(formals.size());
   bool named = false;
   bool decided = true;
   std::size_t positional = 0;
@@ -505,6 +665,7 @@
     std::uint32_t index = none;
     bool whole = true;
     SyntaxNode at = element;
+    SyntaxNode designated;  // the formal or its part as named, inside any conversion
     if (formal.is_none()) {
       // Out of order: reported where the list was walked.
       if (named) {
@@ -533,15 +694,15 @@
       }
       index = match.index;
       whole = match.whole;
+      designated = match.conversion ? converted_name(formal_name) : formal_name;
       if (match.conversion && !valid_formal_conversion(formals[index], formal_name, element, region)) {
         report_node(Code::InvalidFormalConversion, "Invalid formal conversion", formal_name);
       }
     }
-    std::uint8_t& seen = state[index];
-    if (seen == 2 || (seen == 1 && whole)) {
-      report_node(Code::AlreadyAssociated, describe(formals[index]) + " has already been associated", at);
-    }
-    seen = whole ? 2 : std::max<std::uint8_t>(seen, 1);
+    const AssociatedFormals::Repeats repeats = associated.add(index, whole, designated);
+    if (repeats != AssociatedFormals::Repeats::Nothing) {
+      report_node(Code::AlreadyAssociated, repeated_message(repeats, describe(formals[index])), at);
+    }
     const std::size_t before = findings_->diagnostics.size();
     check_actual_class(formals[index], element, region);
     if (generics) check_generic_actual(formals[index], element, region);
@@ -549,7 +710,7 @@
   });
   if (broken || !decided) return;
   for (std::size_t i = 0; i < formals.size(); ++i) {
-    if (state[i] != 0 || !must_be_associated(formals[i])) continue;
+    if (associated.contains(i) || !must_be_associated(formals[i])) continue;
     report_at(Code::Unassociated, "No association of " + describe(formals[i]), anchor,
               {related_at_decl(formals[i], "Defined here")});
   }
